The boss timer runs down with no sign that it is nearly over: the bar only gets narrower, and a player who is watching the castle misses it. In the last ten seconds of a boss fight the time bar should blink, and it should blink faster in the last three. The alarm sound should play once as each of these two spells begins, but not during a duel or on the invasion map. While Freeze holds the timer, the bar must stay visible. A new boss fight should show a full bar at once, even when it starts under Freeze.

`fixed_update` drains `castle_boss_bar_x_scale` by `dt * boss_drain_per_second` and copies the result into the width of `boss_time_bar_obj`. That width is the only thing that tells the player how much time is left. When the value reaches 0, `boss_failed` runs in the same step. A player who is looking at the castle gets no cue that the fight is about to be lost.

The warning should be expressed in seconds, because that is how a player thinks of it. The bar runs from 1 to 0 at 0.033 per second, so the time left is the bar's value divided by `boss_drain_per_second`. Ten seconds left is a bar of 0.33, and three seconds left is a bar of 0.099. If I derive the seconds from the existing constant, the warning stays correct when someone changes the drain rate.

Two levels of urgency suit a small table better than nested conditions. The file already has this shape in `boss_extra_coins`, where the first row that fits wins. I follow it with rows of seconds left and blink period: 3 seconds with a period of 0.2, then 10 seconds with a period of 0.5. The shortest time has to come first, because a bar with two seconds left satisfies both rows.

For the blink itself I considered changing the bar's height or its colour. Either one needs a resting value to return to, and that value probably belongs to the scene, so this code would have to remember it. Switching the bar object on and off needs no such memory. The surrounding `boss_time_set` stays shown, so only the bar blinks and the rest of the timer does not jump about.

The phase of the blink can also come from the time left. `std::fmod` of the seconds by the row's period gives the position within one period. The bar is lit in the upper half of the period and dark in the lower half. This needs no new member on `castle_script`, which would mean changing the class declaration, and there is no phase counter to reset when a fight ends. `<cmath>` is already used here for `std::nearbyint`.

Take a bar at 0.32, which is about 9.70 seconds. Today the object simply gets width 0.32 and stays visible. With the blink, the remainder by 0.5 is about 0.20, which is below 0.25, so the bar is dark. At 0.31 about 9.39 seconds are left, the remainder is about 0.39, and the bar is lit. At 0.5 about 15 seconds are left and no row fits, so the bar is lit just as it is now.

The sound must play once per row, not on every step. I look up the row before and after the drain and play the alarm when the two differ. A physics step of 0.02 seconds takes 0.00066 off the bar, so a bar at 0.3302 goes to 0.32954. That moves it from just over ten seconds to just under, and the alarm plays. On the next step both lookups give the ten-second row, so it is silent. The same comparison catches the change to the three-second row.

Comparing within a single step also avoids a false alarm when a fight is refilled. If the previous fight ended in the last three seconds and the next one starts at 1, the refill happens outside the comparison, so both lookups in the following step find no row. The final step is safe too: a value at or slightly below 0 still satisfies the three-second row, so running out adds no extra alarm just before `boss_failed`.

The timer branch has no test of the game state, so a fight can keep draining while the player is in a duel or on the invasion map. An alarm about a boss that is not on screen would only confuse there. I therefore skip the sound when `gm::game_state` is "pvp" or "map", the two states that `monster_attack.cpp` also singles out. The blink needs no such test, since it only affects the boss bar.

Freeze needs explicit care. Today the whole timer block is skipped while `skill_script::skill_7_stop_bool` is set, which is harmless for a bar that is always visible. Once the bar blinks, a stop that lands in a dark half would hide it for the whole length of the stop. At 0.32, for example, the player would see no bar at all until the skill ended. So the stopped case gets its own branch that keeps the bar lit and does not touch its value. When the drain resumes, the blink picks up at the same phase.

The same skipped block also leaves a gap at the start of a fight. `castle_next` sets `castle_boss_bar_x_scale` to 1 and shows `boss_time_set`, but only the drain branch writes the width of the object. If a fight begins under Freeze, the bar keeps the width from the previous fight, which is close to 0 after a fight that ran out. The blink would make this worse, because the object might also have been left dark.

I close this by drawing the bar at full width and lit in the boss branch of `castle_next`. This also means that I do not have to restore the bar wherever a fight can end. An object left dark at the end of a fight sits inside a timer that is probably hidden by then, and the next boss lights it before it is seen again. One write at the start is easier to keep right than one at every stop.

The drain, the width and the test against 0 stay as they are, so a fight lasts as long as before and fails on the same step. `castle_next` now writes the bar's width immediately instead of leaving it to the next step. Code that builds a boss castle therefore finds the width at 1 straight away, which agrees with the value it has just set.

A test should set the bar to values on both sides of 0.33 and 0.099, run one step, and check whether the object is active and whether the alarm has played. It should repeat the crossing in a duel and on the map and expect silence. One case should set `skill_7_stop_bool` with the bar dark at 0.32 and expect it lit after a step, with the value unchanged. Another should start a boss under Freeze after a fight that ran out and expect a width of 1. I would avoid values exactly on a boundary, since the division is done in 32-bit float.

@@ -4,7 +4,9 @@
  * and sub-stage live in game_manager_script's statics, so they must be set before castle_next is
  * called. The boss button is part of that state: while it shows, castle_next holds the battle at
  * castle 9. fixed_update runs the boss timer, which can end a boss fight through boss_failed, and
- * eases the progress strip towards the current sub-stage.
+ * eases the progress strip towards the current sub-stage. In the last seconds of a boss fight the
+ * time bar blinks, and an alarm sounds as each row of boss_warnings is reached; both follow from
+ * the bar's value alone, so there is no state of the warning to reset when a fight ends.
  */
 #include "battle/castle_script.h"
 
@@ -37,6 +39,19 @@
 constexpr int boss_sub_stage = 10;
 // The bar runs from 1 to 0, so a boss fight lasts about 1 / 0.033 = 30 seconds.
 constexpr float boss_drain_per_second = 0.033f;
+
+// The warning at the end of a boss fight: the first row whose time is reached. The bar is lit for
+// one half of each blink period and dark for the other.
+struct boss_warning_row {
+    float seconds_left;
+    float blink_period;
+};
+// Rows go from the shortest time up, since the first one reached wins: with 2 seconds left both
+// rows fit and {3, 0.2} is taken. Above 10 seconds no row fits and the bar does not blink.
+constexpr boss_warning_row boss_warnings[] = {
+    {3, 0.2f}, {10, 0.5f},
+};
+
 constexpr float marker_start_x = -92;
 constexpr float marker_step_x = 18;
 constexpr int background_count = 5;
@@ -67,6 +82,36 @@
 }
 
 float ease(float from, float to, float t) { return from + (to - from) * t; }
+
+float boss_seconds_left(float bar) { return bar / boss_drain_per_second; }
+
+// The warning that a bar of this value calls for, or null while there is time enough.
+const boss_warning_row* boss_warning_at(float bar) {
+    const float left = boss_seconds_left(bar);
+    for (const boss_warning_row& r : boss_warnings)
+        if (left <= r.seconds_left) return &r;
+    return nullptr;
+}
+
+// The blink's phase comes from the time left: with 9.4 seconds left the remainder by 0.5 is 0.4,
+// in the lit upper half; with 9.7 left it is 0.2, in the dark lower half.
+bool boss_bar_lit(float bar) {
+    const boss_warning_row* r = boss_warning_at(bar);
+    if (r == nullptr) return true;
+    return std::fmod(boss_seconds_left(bar), r->blink_period) >= r->blink_period * 0.5f;
+}
+
+void show_boss_bar(game_object& bar_obj, float bar, bool lit) {
+    bar_obj.local_scale.x = bar;
+    bar_obj.set_active(lit);
+}
+
+// The timer goes on during a duel and on the invasion map, where the boss is not the player's
+// concern: the alarm stays silent there.
+void play_boss_warning() {
+    if (gm::game_state == "pvp" || gm::game_state == "map") return;
+    if (auto* s = sound()) s->alarm_sound_play();
+}
 
 }  // namespace
 
@@ -210,6 +255,9 @@
         castle_boss_bar_x_scale = 1;
         // At stage 1 the boss has 102 × 1.5 = 153 hit points.
         castle_hp_max = castle_hp_max * castle_boss_factor();
+        // The last fight may have left the bar narrow and dark, and fixed_update does not redraw
+        // its width while skill_7_stop_bool is set, so the full bar is drawn here.
+        show_boss_bar(*boss_time_bar_obj, castle_boss_bar_x_scale, true);
         castle_boss_bar_start_bool = true;
         boss_time_set->set_active(true);
         boss_battle_btn->set_active(false);
@@ -349,14 +397,20 @@
     castle_next();   // the boss button stays hidden: the boss comes back when castle 9 falls
 }
 
-// ---- each physics step: the boss timer and the progress strip ----
+// ---- each physics step: the boss timer with its warning, and the progress strip ----
 
 void castle_script::fixed_update() {
     const float dt = eng().time().delta_time();
-    // While skill_7_stop_bool is set the bar stands still and later goes on from where it stopped.
-    if (castle_boss_bar_start_bool && !skill_script::skill_7_stop_bool) {
+    if (castle_boss_bar_start_bool && skill_script::skill_7_stop_bool) {
+        // The bar stands still and later goes on from where it stopped. It is lit meanwhile: a
+        // stop that falls in a dark half of the blink would otherwise hide it until the end.
+        boss_time_bar_obj->set_active(true);
+    } else if (castle_boss_bar_start_bool) {
+        const boss_warning_row* warning_before = boss_warning_at(castle_boss_bar_x_scale);
         castle_boss_bar_x_scale -= dt * boss_drain_per_second;
-        boss_time_bar_obj->local_scale.x = castle_boss_bar_x_scale;
+        // The row changes only in the step that reaches it, so each alarm sounds once a fight.
+        if (boss_warning_at(castle_boss_bar_x_scale) != warning_before) play_boss_warning();
+        show_boss_bar(*boss_time_bar_obj, castle_boss_bar_x_scale, boss_bar_lit(castle_boss_bar_x_scale));
         boss_time_set->set_active(true);
         if (castle_boss_bar_x_scale <= 0) {
             castle_boss_bar_start_bool = false;
